The script thread tests check a string held only by a running thread in one position: local 0 of the thread's outermost frame, on a single thread. Please also cover strings that sit on the operand stacks of two threads at once, and a string in a caller's frame while the thread is inside a library function. In addition, the existing check passes when the collection is put off, because the count is then unchanged anyway. It should require that a collection really ran while the thread held its string. A missed stack cell means a freed string under a live script.

The collector has a strict duty towards script threads. A thread may hold a managed string in its stack cells only, and those cells are no registered roots. So the collector stops the thread, treats its live cells as conservative roots, sweeps, and lets the thread go on. If it misses one live cell, the string in that cell is freed while the script still uses it.

The present test for this builds "ab" + "cd" into local 0, signals arrival through cells[0], waits for cells[2], and then compares local 0 with "abcd" into cells[1]. That is one position on one stack of one thread. A collector that scanned only the outermost frame, skipped the cells above the locals, or looked at a single thread would still pass this test.

There is a second weakness in the same test. After the thread has arrived, it calls CollectGarbage once and expects ManagedCount to be before + 1. CollectGarbage may put the collection off when a thread cannot be stopped quickly. In that case nothing is swept, the count stays at before + 1, and the expectation holds although no cell was ever scanned.

An example shows the difference. Suppose before is 40. The concatenation makes it 41, the collection is put off, and the present check compares 41 with 41 and passes. With one extra unrooted block allocated first, the count is 42. A put-off collection leaves it at 42, so the test can tell that it has to try again, and only a real sweep brings it back to 41.

So I want a garbage block as evidence that a collection ran, and I want to poll for it, because putting a single collection off is legitimate behaviour. The lock test in this suite probably relies on the same pattern, since it also has to see a collection happen while a thread is blocked. Polling through WaitFor keeps the test free of assumptions about how fast a thread reaches a safepoint.

The condition I poll for is that the count is at most the number held, not exactly equal to it. If the collector wrongly frees a string together with the garbage, the count falls below the held number. Waiting for equality would then run into the timeout and report that no collection ran, which would be misleading. With the looser wait, the following EXPECT_EQ reports the true fault, namely a block freed under the thread that holds it.

This run-and-check sequence is the same for every position of the string, so I move it out of the existing test into ExpectThreadsKeepTheirStrings, which takes the number of threads. Each test then only assembles the code that puts the string somewhere. A fixture class would also work, but it would force these tests into another suite, because TEST and TEST_F cannot share one. A plain function keeps the existing test's full name.

The first new position is the operand stack. The thread pushes the address of its result element, then the concatenation, and goes through arrival and the waiting loop with both cells still lying there. With Frame(0) there is no local that could hold the string. Two threads run this code, so the same test also demands that both stacks are scanned. If only one were, a count of 43 with the garbage, starting from 40, would fall to 41 where 42 is expected.

That code needs a comparison that starts from an address and a string already on the stack, whereas StoreWhetherEqual pushes both itself right before comparing. I therefore split off the second half as StoreWhetherTopEquals and let StoreWhetherEqual call it. The instructions it assembles stay in the same order: index, element, string, expected string, jump, 2, jump, 1, assignment. The jump targets are still computed from the index of the compare instruction, so existing callers get the same code.

The second new position is a caller's frame. The thread stores the string in local 0 and calls a library function, and that function signals arrival and waits. The arrival signal has to come from inside the library, otherwise the collection could happen before the call. The function writes cells[0] with a constant index and does not read the thread's argument, because the argument's position relative to the frame pointer applies to the outermost frame only.

I set UseThreadLock on that library and pass the library to Return, so the call takes the lock and the matching return gives it up. The test itself never touches the lock, and only one thread runs, so nothing can block on it. Two threads would be wrong here: the second would wait for the lock and never arrive.

The cell layout needs some care. With two threads, cells 0 and 1 are both arrival flags, so the result can no longer go to cells[1]. The arrive-and-finish code already uses argument + 3 for its final value, so I name that base kResult and share the address computation as ResultElement. The rewritten test then gets five cells where it had three, though with one thread it uses none past cells[3], from which its result is read.

ReleaseThreads can give up the owner of the cells when threads are still running, which leaves the unique_ptr empty. The shared function reads the result cells after that point. I take a reference to the array at the start, so that such a failure is reported as a failure and does not turn into a null dereference. The array is deliberately leaked in that case, so the reference remains valid.

All existing expectations stay: the thread arrives, the count rises by one per concatenation, the string survives a collection and compares equal, and after the threads have ended one single CollectGarbage brings the count back to before. I do not poll for that last one, because the end of a thread by itself must make the next collection run. The repeated lines that set an element to 1 become SetElement, which the library function needs as well, and the two other tests that signal arrival this way use it with the same index and value.

@@ -46,18 +46,30 @@
   JumpTo(code, loop, 6);
 }
 
+// cells[index] := value.
+void SetElement(CodeAssembler& code, TDefineArray* cells, int32_t index, int32_t value) {
+  code.Int(index);
+  Element(code, cells);
+  code.Int(value).Assign4();
+}
+
+// (address, string → ) the integer at address := 1 when the string equals expected, else 2.
+void StoreWhetherTopEquals(CodeAssembler& code, TExpStringConstant* expected) {
+  String(code, expected);
+  const int32_t compare = code.list->Count;
+  JumpTo(code, compare + 3, 6, 2);
+  code.Int(2);
+  JumpTo(code, compare + 4);
+  code.Int(1).Assign4();
+}
+
 // cells[index] := 1 when the string pushString pushes equals expected, else 2.
 void StoreWhetherEqual(CodeAssembler& code, TDefineArray* cells, int32_t index, const std::function<void()>& pushString,
                        TExpStringConstant* expected) {
   code.Int(index);
   Element(code, cells);
   pushString();
-  String(code, expected);
-  const int32_t compare = code.list->Count;
-  JumpTo(code, compare + 3, 6, 2);
-  code.Int(2);
-  JumpTo(code, compare + 4);
-  code.Int(1).Assign4();
+  StoreWhetherTopEquals(code, expected);
 }
 
 // ( → ) local 0 := a + b, a string that only the stack holds.
@@ -128,6 +140,14 @@
 // Cells: 0 and 1 are set by the threads on arrival, 2 releases them, 3 and 4 are
 // set by the threads as they finish.
 constexpr int32_t kGo = 2;
+constexpr int32_t kResult = 3;
+
+// ( → address of cells[argument + 3]), for the outermost frame of a thread.
+void ResultElement(CodeAssembler& code, TDefineArray* cells) {
+  Argument(code);
+  code.Int(kResult).IntOp(0);
+  Element(code, cells);
+}
 
 // cells[argument] := argument + 1; wait for cells[2]; cells[argument + 3] := argument + 100.
 void BuildArriveWaitFinish(TKComponentList* list, TDefineArray* cells) {
@@ -138,9 +158,7 @@
   Argument(code);
   code.Int(1).IntOp(0).Assign4();
   WaitUntilElementIsSet(code, cells, kGo);
-  Argument(code);
-  code.Int(3).IntOp(0);
-  Element(code, cells);
+  ResultElement(code, cells);
   Argument(code);
   code.Int(100).IntOp(0).Assign4();
   code.Return(true, false);
@@ -166,37 +184,77 @@
   EXPECT_EQ(Read(*cells, 4), 101);
 }
 
-// The thread concatenates "ab" and "cd" into a string that only its stack holds,
-// waits, and then compares it with "abcd" into cells[1] (1 equal, 2 different).
+// Runs the component on count threads (1 or 2) with the arguments 0 .. count - 1.
+// Each has to make one string that only its stack holds, set cells[argument] to 1,
+// wait for the release and then store in cells[argument + 3] whether the string is
+// still the same (1 equal, 2 different).
+void ExpectThreadsKeepTheirStrings(std::unique_ptr<TDefineArray>& cells, std::unique_ptr<TKThreadComponent>& component,
+                                   int32_t count) {
+  TDefineArray& shared = *cells;  // stays valid when ReleaseThreads gives up the owner
+  CollectGarbage();
+  const int before = ManagedCount();
+  const int held = before + count;
+  {
+    ReleaseThreads release(cells.get(), kGo, component, cells);
+    for (int32_t i = 0; i < count; i++) StartUserThread(component.get(), i);
+    for (int32_t i = 0; i < count; i++) {
+      ASSERT_TRUE(WaitFor([&] { return Read(shared, i) == 1; })) << "thread " << i << " did not arrive";
+    }
+    ASSERT_EQ(ManagedCount(), held) << "one concatenation per thread";
+    // A collection may be put off; only when this block is gone has one run.
+    ManagedAlloc(16);
+    EXPECT_TRUE(WaitFor([&] {
+      CollectGarbage();
+      return ManagedCount() <= held;
+    })) << "no collection while the threads run";
+    EXPECT_EQ(ManagedCount(), held) << "freed under the thread that holds it";
+  }
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_EQ(Read(shared, kResult + i), 1) << "the string of thread " << i << " changed while it was held";
+  }
+  CollectGarbage();
+  EXPECT_EQ(ManagedCount(), before) << "the strings must go with the first collection after the threads ended";
+}
+
+// The thread concatenates "ab" and "cd" into local 0 of its outermost frame.
 TEST(ScriptThreadsTest, AStringOnlyARunningThreadHoldsSurvivesCollectionAndIsFreedAfterTheThreadEnds) {
-  auto cells = NewIntArray(3);
+  auto cells = NewIntArray(5);
   auto ab = NewString("ab"), cd = NewString("cd"), abcd = NewString("abcd");
   auto component = NewThreadComponent();
   {
     CodeAssembler code(component->Expression);
     code.Frame(1);
     ConcatIntoLocal0(code, ab.get(), cd.get());
-    code.Int(0);
+    SetElement(code, cells.get(), 0, 1);
+    WaitUntilElementIsSet(code, cells.get(), kGo);
+    StoreWhetherEqual(
+        code, cells.get(), kResult, [&] { code.Local(0, 0); }, abcd.get());
+    code.Return(true, false);
+  }
+  ExpectThreadsKeepTheirStrings(cells, component, 1);
+}
+
+// No local holds the string: it lies on the operand stack, above the address its
+// comparison will be stored at, while the thread loops.
+TEST(ScriptThreadsTest, StringsOnTheOperandStacksOfTwoThreadsSurviveCollection) {
+  auto cells = NewIntArray(5);
+  auto ab = NewString("ab"), cd = NewString("cd"), abcd = NewString("abcd");
+  auto component = NewThreadComponent();
+  {
+    CodeAssembler code(component->Expression);
+    code.Frame(0);
+    ResultElement(code, cells.get());
+    String(code, ab.get());
+    String(code, cd.get());
+    code.Concat();
+    Argument(code);
     Element(code, cells.get());
     code.Int(1).Assign4();
     WaitUntilElementIsSet(code, cells.get(), kGo);
-    StoreWhetherEqual(
-        code, cells.get(), 1, [&] { code.Local(0, 0); }, abcd.get());
+    StoreWhetherTopEquals(code, abcd.get());
     code.Return(true, false);
   }
-  CollectGarbage();
-  const int before = ManagedCount();
-  {
-    ReleaseThreads release(cells.get(), kGo, component, cells);
-    StartUserThread(component.get(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Read(*cells, 0) == 1; }));
-    ASSERT_EQ(ManagedCount(), before + 1) << "the concatenation";
-    CollectGarbage();
-    EXPECT_EQ(ManagedCount(), before + 1) << "freed under the thread that holds it";
-  }
-  EXPECT_EQ(Read(*cells, 1), 1) << "the thread's string changed while it was held";
-  CollectGarbage();
-  EXPECT_EQ(ManagedCount(), before) << "the collection put off while the thread ran must happen once it ended";
+  ExpectThreadsKeepTheirStrings(cells, component, 2);
 }
 
 // A background thread that never ends: it keeps "ab" + "cd" only in local 0 and
@@ -220,9 +278,7 @@
     String(code, ef.get());
     String(code, gh.get());
     code.Concat().AssignPointer();
-    code.Int(0);
-    Element(code, cells.get());
-    code.Int(1).Assign4();
+    SetElement(code, cells.get(), 0, 1);
     WaitUntilElementIsSet(code, cells.get(), kGo, [&] {
       String(code, ab.get());
       String(code, gh.get());
@@ -273,9 +329,7 @@
     CodeAssembler code(component->Expression);
     code.Frame(1);
     ConcatIntoLocal0(code, ab.get(), cd.get());
-    code.Int(0);
-    Element(code, cells.get());
-    code.Int(1).Assign4();
+    SetElement(code, cells.get(), 0, 1);
     code.UserCall(library.get(), 0);
     StoreWhetherEqual(
         code, cells.get(), 1, [&] { code.Local(0, 0); }, abcd.get());
@@ -295,6 +349,33 @@
     })) << "no collection while the thread waits for the lock";
   }
   EXPECT_EQ(Read(*cells, 1), 1) << "the thread's string changed while it waited";
+}
+
+// The library function signals the arrival itself, so the collection finds the
+// thread inside it, with the string in the frame below.
+TEST(ScriptThreadsTest, AStringInTheCallersFrameSurvivesCollectionInsideALibraryFunction) {
+  auto cells = NewIntArray(5);
+  auto ab = NewString("ab"), cd = NewString("cd"), abcd = NewString("abcd");
+  auto library = std::unique_ptr<TKLibrary>(Create<TKLibrary>());
+  library->UseThreadLock = 1;
+  {
+    CodeAssembler code(library->Code);
+    code.Frame(0);
+    SetElement(code, cells.get(), 0, 1);
+    WaitUntilElementIsSet(code, cells.get(), kGo);
+    code.Return(true, false, 0, library.get());
+  }
+  auto component = NewThreadComponent();
+  {
+    CodeAssembler code(component->Expression);
+    code.Frame(1);
+    ConcatIntoLocal0(code, ab.get(), cd.get());
+    code.UserCall(library.get(), 0);
+    StoreWhetherEqual(
+        code, cells.get(), kResult, [&] { code.Local(0, 0); }, abcd.get());
+    code.Return(true, false);
+  }
+  ExpectThreadsKeepTheirStrings(cells, component, 1);
 }
 
 TEST(ScriptThreadsTest, NullAndComponentsOfOtherClassesStartNothing) {
